When a check on the recorded platform calls fails for a stopping condition or for a query that must not be asked, the message gives the row's name but not whether the report or the summary run failed. Make these failures name the mode, and name the call where it is otherwise missing, so they can be diagnosed directly.

Both sets of checks run the same assertions over more than one ProgramRun. In the stop test, a loop goes over &summary and &report, looks for stop.failingCall in the calls and streams only stop.name into each assertion but the last, which adds ": nothing after the message". In the other test, a loop goes over runs, counts c.neverAsked and streams only c.name. Because both modes share a source line and a message, a failure does not say which run to look at. ASSERT_NE makes this worse: it compares iterators, whose printed values mean nothing to a reader, so the call that was missing is not named either.

For the stop loop I pair each run with the word "summary" or "report" and stream that word after the row's name. The order of the two runs stays the same, and so does every condition. Both ASSERT_NE checks have to remain fatal, because the next check dereferences failed + 1, and that is only valid once both have passed. Their messages now say whether the failing call was absent or was simply the last one recorded.

For the neverAsked loop I derive the mode from the position in runs instead of storing a label beside each run, which would mean rewriting every use of that vector. This relies on the report being the first element whenever c.report is set, so a comment states it. A row with an empty c.report holds only a summary, and the condition then gives "summary", as it should.

Take a row named "GetVersionExW fails" whose failingCall is GetVersionExW, and suppose the report run never makes that call. Today the added text is just "GetVersionExW fails"; afterwards it is "GetVersionExW fails, report: GetVersionExW was not called". Similarly, if the report of a row named "not emulated" asks GetNativeSystemInfo, the text goes from "not emulated" to "not emulated, report: GetNativeSystemInfo was asked". Since only failure text changes, no new case is needed, and the existing rows pass or fail exactly as before.

@@ -213,15 +213,19 @@
     // Rows without a failing call stop on an absent entry point or on RtlGetVersion's status, so
     // they are not checked for GetLastError.
     if (stop.failingCall != nullptr) {
-      for (const ProgramRun* run : {&summary, &report}) {
+      for (const auto& [mode, run] :
+           {std::pair<const char*, const ProgramRun*>{"summary", &summary}, {"report", &report}}) {
         const auto& calls = run->calls;
         // In both modes the failing call must be found and followed by GetLastError, and that must
         // be the last recorded call, so nothing is asked once the error is read.
         const auto failed = std::find(calls.begin(), calls.end(), stop.failingCall);
-        ASSERT_NE(failed, calls.end()) << stop.name;
-        ASSERT_NE(failed + 1, calls.end()) << stop.name;
-        EXPECT_EQ(*(failed + 1), "GetLastError") << stop.name;
-        EXPECT_EQ(failed + 2, calls.end()) << stop.name << ": nothing after the message";
+        ASSERT_NE(failed, calls.end())
+            << stop.name << ", " << mode << ": " << stop.failingCall << " was not called";
+        ASSERT_NE(failed + 1, calls.end())
+            << stop.name << ", " << mode << ": nothing was called after " << stop.failingCall;
+        EXPECT_EQ(*(failed + 1), "GetLastError") << stop.name << ", " << mode;
+        EXPECT_EQ(failed + 2, calls.end())
+            << stop.name << ", " << mode << ": nothing after the message";
       }
     }
   }
@@ -417,7 +421,10 @@
     }
     if (c.neverAsked == nullptr) continue;
     for (const ProgramRun& run : runs) {
-      EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), c.neverAsked), 0) << c.name;
+      // The report, where the row has one, is the first of the runs.
+      const char* const mode = c.report && &run == &runs.front() ? "report" : "summary";
+      EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), c.neverAsked), 0)
+          << c.name << ", " << mode << ": " << c.neverAsked << " was asked";
     }
   }
 }
